The demo's block pieces, scroller and phase-4 hand-over are hardly tested against objects that are missing or already destroyed. Nothing checks a piece created under a freed parent, a second destroy or a late update of one piece, or a destroyed scroller that is activated again. The unknown-shape test would also miss blocks created outside the pivot, and the hand-over lacks a case where the only flying piece is already destroyed. Please cover these cases, so that a change in object lifetimes cannot silently bring objects back or disturb live ones. Existing checks must stay, and the demo's behaviour must not change.

The demo keeps using objects after their engine side is gone. In the existing outline test, `plain->destruye()` brings the entity count from 14 down to 9, yet `pieces()` still holds 2 entries. A destroyed `tpieza` therefore stays in the list until `destruyetodo` clears it, and whatever walks that list can meet it again. That makes a stale piece an ordinary state of this program, and the tests should say what it does.

The engine commands already define the basic rule. A freed entity acts as a null handle wherever it is given, a freed parent counts as none, and a null handle makes a command a no-op. The demo classes rest on this rule, but the tests here barely check it through `tpieza`, `tscroll` and `entra_parte4`. I want to pin it at that level, because a demo class could break it by keeping a raw object or by recreating something, even while the engine's own behaviour stays correct.

The first case is a piece whose parent has been freed. I place a pivot at (3, 4, 5), free it and pass it to `tpieza::crea` with x 1 and z 3. By the engine's rule the new pivot has no parent, so `GetParent` gives null and the world x and z are both 0, not 3 and 5. After `actualiza` the world x is 1, near enough for a small tolerance. If the freed parent's place leaked through, the two checks against 0 would catch it.

The second case is a piece that is used after its destruction. In the outline test, `plain` is already destroyed while a second piece with outlines is alive, which is where the count of 9 comes from: one pivot, four blocks and four outlines. Calling `destruye` and then `actualiza` on `plain` again should leave its pivot unlisted and the count at 9. This is a good place for the check, because the live neighbour shows whether the repeated call frees something that does not belong to `plain`.

The same test ends with `destruyetodo` and an empty list. I call it once more there and expect the list to stay empty. It is a small check, but it covers the boundary where there is nothing to walk. The checks that stand there now keep their order, so the first call is still judged on its own before the second one runs.

The unknown-shape test has a real gap. For tipo 7, -1 and 1000 it checks that `brocha` is null and that the pivot has 0 children. Suppose `crea` made four cubes at the top level by mistake: the pivot would still have 0 children and both checks would pass. Counting the whole scene closes the gap, since that mistake gives 5 entities where a bare pivot gives 1. I also require all four entries of `cubos` and `contornos` to be null, so a stray handle is noticed even if its entity is in no list. The count is safe inside the loop because each round destroys its piece before the next one starts.

For the scroller I use two instances. The first is destroyed without ever being shown, then a second is created, and only then are `activa` and `destruye` called on the first. Its quads must stay unlisted, while the second scroller's quads must be listed and still have `hide` equal to 1. With a single instance I could only show that the dead one stays dead. The second one also shows that a stale handle does not reach a live strip, and activating it afterwards must bring `hide` to 0, so it is still usable.

The hand-over gets its own case, in which the only flying piece has been destroyed before `entra_parte4` runs. The piece is probably still in `pieces()` at that moment, as the outline test suggests. Afterwards the list must hold exactly 11 pieces, none of them the old one and each with a listed pivot. The scroller's quads must be shown, `dibujo` must be open, and the next number read must be 1, even though the read cursor starts at `DataLabel::Phase7Zoom`.

I considered checking the engine commands directly with freed handles, which would be shorter. That would only repeat the engine's contract and say nothing about the demo classes. I also leave out `contorno` values such as negative numbers, because their meaning does not follow from anything I know here, and a test should not invent a rule.

All of this should hold with the program as it stands, since every expectation follows from the documented handling of freed entities or from behaviour the tests already rely on. The one assumption to confirm by running them is that `actualiza` and `activa` work only through engine commands, which is probably so. No production code has to change, and no existing check is loosened.

@@ -90,6 +90,19 @@
     EXPECT_EQ(pieces().size(), 7u);
 }
 
+TEST_F(DemoElementTest, APieceUnderAFreedParentStandsAtTheTopLevel) {
+    PivotPtr parent = ObjectOf(CreatePivot(nullptr));
+    PositionEntity(parent, 3, 4, 5, 0);
+    FreeEntity(parent);
+    tpiezaRef p = tpieza::crea(2, 1, 2, 3, 0, 0, 0, 0, 1, parent);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetParent(p->pivote), nullptr);
+    EXPECT_EQ(EntityX(p->pivote, 1), 0.0f);
+    EXPECT_EQ(EntityZ(p->pivote, 1), 0.0f);
+    p->actualiza();
+    EXPECT_NEAR(EntityX(p->pivote, 1), 1.0f, 1e-5f);
+}
+
 TEST_F(DemoElementTest, WithoutOutlinesAPieceHasFourMeshes) {
     tpiezaRef plain = tpieza::crea(4, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(TEntity::entity_list->Count(), 5); // pivot and four blocks
@@ -98,9 +111,16 @@
     EXPECT_EQ(TEntity::entity_list->Count(), 5 + 9);
     plain->destruye();
     EXPECT_EQ(TEntity::entity_list->Count(), 9);
+    // Destroyed again and updated, it stays gone and the other piece stays whole.
+    plain->destruye();
+    plain->actualiza();
+    EXPECT_FALSE(listed(plain->pivote));
+    EXPECT_EQ(TEntity::entity_list->Count(), 9);
     EXPECT_EQ(pieces().size(), 2u);
     tpieza::destruyetodo();
     EXPECT_TRUE(TEntity::entity_list->IsEmpty());
+    EXPECT_TRUE(pieces().empty());
+    tpieza::destruyetodo(); // nothing left to destroy
     EXPECT_TRUE(pieces().empty());
 }
 
@@ -120,6 +140,11 @@
         tpiezaRef p = tpieza::crea(tipo, 5, 0, 0, 0, 0, 0, 0, 1, nullptr);
         EXPECT_EQ(p->brocha, nullptr);
         EXPECT_EQ(CountChildren(p->pivote), 0);
+        EXPECT_EQ(TEntity::entity_list->Count(), 1) << "tipo " << tipo; // no loose blocks either
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(p->cubos[i], nullptr) << "tipo " << tipo << " block " << i;
+            EXPECT_EQ(p->contornos[i], nullptr) << "tipo " << tipo << " block " << i;
+        }
         p->actualiza();
         EXPECT_FLOAT_EQ(EntityX(p->pivote, 1), 5.0f);
         p->destruye();
@@ -198,6 +223,22 @@
         EXPECT_EQ(EntityY(s->mallas[i], 1), -5.0f);
         EXPECT_EQ(EntityZ(s->mallas[i], 1), 30.0f);
     }
+    s->destruye();
+}
+
+TEST_F(DemoElementTest, ADestroyedScrollerStaysGoneAndLeavesANewOneHidden) {
+    tscrollRef gone = tscroll::crea(0, 0, 0);
+    gone->destruye(); // never shown
+    tscrollRef s = tscroll::crea(10, -5, 30);
+    gone->activa();
+    gone->destruye();
+    for (const MeshPtr& m : ObjectsOf(gone->mallas)) EXPECT_FALSE(listed(m));
+    for (const MeshPtr& m : ObjectsOf(s->mallas)) {
+        ASSERT_TRUE(listed(m));
+        EXPECT_EQ(m->hide, 1);
+    }
+    s->activa();
+    for (const MeshPtr& m : ObjectsOf(s->mallas)) EXPECT_EQ(m->hide, 0);
     s->destruye();
 }
 
@@ -351,4 +392,27 @@
     scroll->destruye();
 }
 
+TEST_F(DemoElementTest, TheHandOverCopesWithAFlyingPieceAlreadyDestroyed) {
+    camara = ObjectOf(CreateCamera(nullptr));
+    scroll = tscroll::crea(0, 0, 0);
+    tpiezaRef gone = tpieza::crea(0, 0, 0, 50, 0, 0, 0, 0, 1, nullptr);
+    gone->destruye();
+    RestoreData(DataLabel::Phase7Zoom);
+    parte = 4;
+
+    entra_parte4();
+
+    const std::vector<tpiezaRef> row = pieces();
+    ASSERT_EQ(row.size(), 11u);
+    for (const tpiezaRef& p : row) {
+        EXPECT_NE(p, gone);
+        EXPECT_TRUE(listed(p->pivote));
+    }
+    for (const MeshPtr& m : ObjectsOf(scroll->mallas)) EXPECT_EQ(m->hide, 0);
+    EXPECT_NE(dibujo, nullptr);
+    EXPECT_EQ(ReadDataInt(), 1);
+    tpieza::destruyetodo();
+    scroll->destruye();
+}
+
 } // namespace
